The `serial` control command can switch the simulated USB bridge between normal and low latency, but the latency timer itself stays at its start-up value. Let a test set it on a running simulator with `latency-ms=`, from 0 (no bridge) to 255, so one session can cover several adapter settings.

The `serial` branch accepts `low-latency` alone, parses it with `parseBit`, and on a change stores `lowLatency_` and logs the resulting timer. The timer's length lives in `latencyMs_`, which `setLatencyTimer` fills and which this command never touches. A test that wants to compare a 16 ms bridge with an 8 ms one, or with none, therefore probably has to start the simulator again for each value. Today `serial latency-ms=8` is rejected, because `unknown` is given only `low-latency`.

I extend this command instead of adding a new verb, because both settings belong to the same bridge and `bridgeMs()` already combines them. It is evaluated on demand, so a new `latencyMs_` takes effect without any further state to update. The value needs its own small parser beside `parseBit`: digits only, at most three of them, and no more than 255, which is the range common USB serial bridges use for this timer. Checking the digits first also means `std::stoul` cannot throw on bad input. Zero is allowed because `latencyMs_` already uses 0 for "no such bridge".

Both arguments are parsed into locals before either member changes. `serial low-latency=1 latency-ms=300` is thus refused as a whole, and low latency does not switch on as a side effect. An argument that is absent starts from the current member value, so `serial low-latency=1` alone behaves as before and produces the same log text. Low latency still overrides the timer: while it is on, a non-zero timer is stored but 1 ms remains in effect, and the log shows that effective value.

With a 16 ms timer and low latency off, `serial latency-ms=8` now logs "Bridge: low latency off, latency timer 8 ms", and `serial latency-ms=0` logs "latency timer none" at the end of that line. A test should pin down those two cases, the refusal of `256`, `-1` and an empty value, and the combined command with one bad argument leaving both settings alone. It should also set 8 while low latency is on, then switch low latency off and expect 8 ms.

@@ -354,6 +354,18 @@
     return false;
 }
 
+// A bridge's latency timer in whole milliseconds: 0 (no bridge) to 255.
+bool parseLatency(const std::string &v, unsigned &out)
+{
+    if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned ms = unsigned(std::stoul(v));
+    if (ms > 255)
+        return false;
+    out = ms;
+    return true;
+}
+
 std::string hexText(const uint8_t *p, size_t n)
 {
     static const char d[] = "0123456789abcdef";
@@ -474,14 +486,18 @@
         return std::string("ok nrst=") + (p.nrstHigh ? "1" : "0") + " boot0=" + (p.boot0High ? "1" : "0");
     }
     if (verb == "serial") {
-        if (std::string e = unknown({"low-latency"}); !e.empty())
+        if (std::string e = unknown({"low-latency", "latency-ms"}); !e.empty())
             return e;
-        if (args.count("low-latency")) {
-            bool on = false;
-            if (!parseBit(args["low-latency"], on))
+        if (args.count("low-latency") || args.count("latency-ms")) {
+            bool on = lowLatency_;
+            unsigned ms = latencyMs_;
+            if (args.count("low-latency") && !parseBit(args["low-latency"], on))
                 return "error serial: low-latency is 0 or 1";
-            if (on != lowLatency_) {
+            if (args.count("latency-ms") && !parseLatency(args["latency-ms"], ms))
+                return "error serial: latency-ms is 0 (no bridge) to 255";
+            if (on != lowLatency_ || ms != latencyMs_) {
                 lowLatency_ = on;
+                latencyMs_ = ms;
                 log_.line(std::string("Bridge: low latency ") + (on ? "on" : "off") + ", latency timer " +
                           (bridgeMs() ? std::to_string(bridgeMs()) + " ms" : std::string("none")));
             }
